The node lifetime tests check each guarantee for one way of taking nodes out of the page. A held subtree and a stale reference are tried with `removeChild`, focus with `innerHTML`, and hover with `textContent`. The comment above the focus and hover test also promises that a mouse press lets go of a removed node, but nothing there presses a button. Check these guarantees for all three ways of emptying an element, cover the press, and cover focus once new nodes have taken the freed places. A failure should say which way of removal broke. Existing test names and checks stay.

The lifetime tests make general promises, and each is backed by a single route. The held subtree leaves through `host.removeChild(kept)` and later through `host.removeChild(host.firstChild)`. The span behind the stale `style` and `dataset` objects leaves through `list.removeChild(el)`. The focused field goes when its parent's `innerHTML` is set to the empty string, and the hovered box goes when its parent's `textContent` is.

The comment above the focus and hover test says that focus, hover and press let go of a node "whichever way it left". The body proves less: it pairs focus with `innerHTML` and hover with `textContent`, and it sends only `WM_MOUSEMOVE`. No button goes down, so the word "press" rests on nothing. An engine that forgot the hovered node in one removal path and kept it in another could pass this test.

The gap matters because these three operations probably do not share all of their code inside the engine. Removing one child and replacing the whole content of an element are natural places for separate loops, each of which has to clear the same state. A test that fixes one route per guarantee leaves most of the combinations open, and a later change to one loop could break them unnoticed.

I want the route to be an input of the check. A small table, `kWaysOut`, holds a name and a script body for each route, and `TakeOut` turns an entry into a statement applied to an element expression. For the `innerHTML` entry and the expression `host`, it produces `(function (parent) { parent.innerHTML = ''; })(host);`. Wrapping the body in a function means the expression is evaluated once and no extra global keeps a node reachable, which would spoil a test about reachability.

All three bodies empty the parent completely. That matches the present scripts, because `host` holds only the kept `div` when it is emptied, `list` holds only the span, `form` holds only the field and `area` holds only the box. The `removeChild` entry loops while `firstChild` is there, so for one child it performs the same single removal as today. The node counts expected afterwards therefore need no adjustment.

The obvious alternative is a value-parameterised fixture with `TEST_P`. It would report each route as its own test, but it would also change the full names of existing tests, and a filter or a build script may select them by name. I prefer to turn each body into a function that takes the route and to let the existing `TEST` call it through `ForEachWayOut`. Copying each body three times would also work, but the copies would drift apart.

`ForEachWayOut` sets a `SCOPED_TRACE` with the route's name, so a failure names the route that broke. An `ASSERT_` macro returns only from the function it stands in, which means that a fatal failure for `removeChild` still lets the `innerHTML` and `textContent` runs happen. Each run builds its own `EnginePage`, so globals, focus and pointer state do not leak from one route into the next. The price is three page loads per test instead of one, which is modest for pages this small.

For the held subtree, the two new routes ask a useful question: does emptying the host with `innerHTML` or `textContent` leave a subtree intact while script still holds its root? The comment on that test says detached nodes live exactly as long as script can reach them, so the answer has to be yes for every route. The same function then empties the host a second time with nothing held, and the count has to return to `before`.

For the stale reference, the order inside the script is worth keeping. The `style` and `data` objects are taken first, then the list is emptied, and only then is `el` set to null. The span is therefore still held at the moment it leaves, as it is now, and what changes is only how it leaves. The count drops by one after the two frames that already follow.

The focus and hover check keeps its expectations and now runs them for each route: `BODY` is active after the field goes, the count is `before - 2` after both removals, and `outs` is `0`. I also want it to look at focus after the freed slots are used again. Appending twenty `input` elements to the form should probably reuse the field's slot, and if the engine still remembered the old index, `document.activeElement` would then be an `INPUT`. The expected tag name is still `BODY`.

The press needs its own check. The page has one 100 by 40 box at the top left, and the button goes down at (10, 10). The box is then taken out while the button is still down, and two frames pass. The count must be `before - 1` at that point, which is before any release, so this shows that the press itself does not keep the element from being reclaimed.

Next a new `div` is put in the same place, and its click handler adds to the same counter as the old one's. The release at (10, 10) must leave `clicks` at `0`. If the engine compared bare slot numbers, the old press and the new element could look like the same node, and the counter would read `1`. An engine that sends a click to a common ancestor also gives `0`, since `area` has no handler.

A zero on its own could also mean that the mouse never reached the box. So the same check ends with a complete press and release at that point and expects `clicks` to be `1`. This relies on ordinary mouse behaviour, namely that a button pressed and released over one element clicks it once. It is the one expectation that the present lines do not already use with real mouse messages. I pass `MK_LBUTTON` with the button down and zero with the release, as a window message would carry them.

The comment that mentions focus, hover and press together has to be divided, so that each function states what it proves. The existing test names stay on the tests that run the shared functions, and one new name covers the press. Nothing needs a new header, because the `std::string` building and the Windows mouse constants come from includes the tests already depend on.

@@ -25,8 +25,34 @@
   return true;
 }
 
+// A way script empties an element: `body` does it to `parent`.
+struct WayOut {
+  const char* name;
+  const char* body;
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"removeChild", "while (parent.firstChild) parent.removeChild(parent.firstChild);"},
+    {"innerHTML", "parent.innerHTML = '';"},
+    {"textContent", "parent.textContent = '';"},
+};
+
+// The statement that takes every child out of the element the expression
+// `parent` gives. It leaves no global behind that could hold a node.
+std::string TakeOut(const WayOut& way, const std::string& parent) {
+  return std::string("(function (parent) { ") + way.body + " })(" + parent + ");";
+}
+
+// Runs `check` once for each way out, which a failure then names.
+void ForEachWayOut(void (*check)(const WayOut& way)) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    check(way);
+  }
+}
+
 // Detached nodes live exactly as long as script can reach them.
-TEST(EngineNodeLifetime, ADetachedSubtreeWorksWhileScriptHoldsAnyOfItsNodesAndGoesAfter) {
+void CheckHeldSubtree(const WayOut& way) {
   EnginePage page;
   ASSERT_TRUE(LoadSweeping(page, "<div id=host></div>"));
   const int before = page.NodeCount();
@@ -37,7 +63,7 @@
       "kept.innerHTML = '<p class=a><b>bold</b></p>';"
       "kept.firstChild.note = 'mine'; var clicks = 0;"
       "kept.firstChild.addEventListener('click', function () { clicks++; });"
-      "var host = document.getElementById('host'); host.appendChild(kept); host.removeChild(kept); 'ok'");
+      "var host = document.getElementById('host'); host.appendChild(kept); " + TakeOut(way, "host") + " 'ok'");
   Frame(page);
   Frame(page);
   EXPECT_EQ(page.NodeCount(), before + 4);
@@ -56,23 +82,27 @@
   wkeRect rect{};
   EXPECT_TRUE(page.ElementRect("#host b", rect));
   // Taken out and let go of, it is reclaimed: text node, b, p and div.
-  page.Eval("host.removeChild(host.firstChild); 'ok'");
+  page.Eval(TakeOut(way, "host") + " 'ok'");
   Frame(page);
   Frame(page);
   EXPECT_EQ(page.NodeCount(), before);
+}
+
+TEST(EngineNodeLifetime, ADetachedSubtreeWorksWhileScriptHoldsAnyOfItsNodesAndGoesAfter) {
+  ForEachWayOut(CheckHeldSubtree);
 }
 
 // An index script kept (in a style or dataset object that outlived its
 // element) never reaches the node that later takes the slot.
-TEST(EngineNodeLifetime, AStaleReferenceNeverReachesANewerNode) {
+void CheckStaleReference(const WayOut& way) {
   EnginePage page;
   ASSERT_TRUE(LoadSweeping(page, "<div id=list></div>"));
   page.Eval(
       "var list = document.getElementById('list'), fired = 0;"
       "var el = document.createElement('span'); list.appendChild(el);"
       "el.addEventListener('click', function () { fired++; });"
-      "var style = el.style, data = el.dataset;"
-      "list.removeChild(el); el = null; 'ok'");
+      "var style = el.style, data = el.dataset;" +
+      TakeOut(way, "list") + " el = null; 'ok'");
   const int with_span = page.NodeCount();
   Frame(page);
   Frame(page);
@@ -85,9 +115,13 @@
   EXPECT_EQ(page.Eval("for (var i = 0; i < 20; i++) list.children[i].click(); String(fired)"), "0");
 }
 
-// Focus, hover and press never point at a node that left the document,
-// whichever way it left, and do not keep it from being reclaimed.
-TEST(EngineNodeLifetime, FocusAndHoverLeaveRemovedNodes) {
+TEST(EngineNodeLifetime, AStaleReferenceNeverReachesANewerNode) {
+  ForEachWayOut(CheckStaleReference);
+}
+
+// Focus and hover never point at a node that left the document, whichever
+// way it left, and do not keep it from being reclaimed.
+void CheckFocusAndHover(const WayOut& way) {
   EnginePage page;
   ASSERT_TRUE(LoadSweeping(page,
                            "<style>body{margin:0} #box{width:100px;height:40px}</style>"
@@ -95,17 +129,60 @@
   const int before = page.NodeCount();
   page.Eval("document.getElementById('field').focus(); 'ok'");
   ASSERT_EQ(page.Eval("document.activeElement.id"), "field");
-  page.Eval("document.getElementById('form').innerHTML = ''; 'ok'");
+  page.Eval(TakeOut(way, "document.getElementById('form')") + " 'ok'");
   EXPECT_EQ(page.Eval("document.activeElement.tagName"), "BODY");
   ::wkeFireMouseEvent(page.view(), WM_MOUSEMOVE, 10, 10, 0);
   page.Eval(
-      "var outs = 0; document.getElementById('box').onmouseout = function () { outs++; };"
-      "document.getElementById('area').textContent = ''; 'ok'");
+      "var outs = 0; document.getElementById('box').onmouseout = function () { outs++; };" +
+      TakeOut(way, "document.getElementById('area')") + " 'ok'");
   Frame(page);
   Frame(page);
   EXPECT_EQ(page.NodeCount(), before - 2);
   ::wkeFireMouseEvent(page.view(), WM_MOUSEMOVE, 20, 20, 0);
   EXPECT_EQ(page.Eval("String(outs)"), "0");
+  // New nodes take the freed slots: none of them is the focused one.
+  page.Eval(
+      "var form = document.getElementById('form');"
+      "for (var i = 0; i < 20; i++) form.appendChild(document.createElement('input')); 'ok'");
+  EXPECT_EQ(page.Eval("document.activeElement.tagName"), "BODY");
+}
+
+TEST(EngineNodeLifetime, FocusAndHoverLeaveRemovedNodes) {
+  ForEachWayOut(CheckFocusAndHover);
+}
+
+// A press ends with the element it began on: it neither keeps that element
+// from being reclaimed nor passes to the one that takes its place.
+void CheckPress(const WayOut& way) {
+  EnginePage page;
+  ASSERT_TRUE(LoadSweeping(page,
+                           "<style>body{margin:0} #area div{width:100px;height:40px}</style>"
+                           "<div id=area><div></div></div>"));
+  const int before = page.NodeCount();
+  page.Eval(
+      "var area = document.getElementById('area'), clicks = 0;"
+      "area.firstChild.onclick = function () { clicks++; }; 'ok'");
+  ::wkeFireMouseEvent(page.view(), WM_MOUSEMOVE, 10, 10, 0);
+  ::wkeFireMouseEvent(page.view(), WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+  page.Eval(TakeOut(way, "area") + " 'ok'");
+  Frame(page);
+  Frame(page);
+  // Reclaimed while the button is still down.
+  EXPECT_EQ(page.NodeCount(), before - 1);
+  page.Eval(
+      "var next = document.createElement('div'); area.appendChild(next);"
+      "next.onclick = function () { clicks++; }; 'ok'");
+  Frame(page);
+  ::wkeFireMouseEvent(page.view(), WM_LBUTTONUP, 10, 10, 0);
+  EXPECT_EQ(page.Eval("String(clicks)"), "0");
+  // A whole press on the new element is a click on it.
+  ::wkeFireMouseEvent(page.view(), WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+  ::wkeFireMouseEvent(page.view(), WM_LBUTTONUP, 10, 10, 0);
+  EXPECT_EQ(page.Eval("String(clicks)"), "1");
+}
+
+TEST(EngineNodeLifetime, APressLeavesRemovedNodes) {
+  ForEachWayOut(CheckPress);
 }
 
 // A page that keeps replacing its nodes never fills the node table: more
